When the probe cannot be started, RunProbe gives a test very little to go on. A failed setup step in the child yields only an exit code such as 121, and a failed pipe or fork yields only status -1, with empty output in both cases. The system's reason is lost, so a missing folder looks like a forbidden one. In these cases the result's err should say which call failed, the path involved where there is one, and the system error text. The status values must stay as they are, and a probe that does start must give the same result as today.

A test that calls RunProbe sees a failed start only through the status. In the child, startChild leaves with 120 when chdir fails, 121 when unshare fails, 122 or 123 when one of the two mounts fails, and 127 when execve fails. Nothing is written before any of these exits, so result.out and result.err are both empty. The code names the step but not the cause, because errno dies with the child process.

The parent has the same gap. If either pipe2 call or the fork fails, RunProbe returns the result as it was constructed, with status -1 and no text. The header documents -1 as the status of a probe that had to be killed, so a reader of a failing test can easily suspect a hang when the process has simply run out of descriptors.

The causes matter in practice, because the steps depend on the machine. unshare with CLONE_NEWNS normally needs privilege, and the local lookup tests pass a resolv.conf file and therefore go through it. Status 121 could mean a missing privilege or an exhausted limit, and these call for different remedies. Likewise 123 could mean that the test's file does not exist or that the mount is refused.

The simplest idea is to let the child print a message to its stderr, which is already connected to the err pipe. I decide against it, because the child runs between fork and exec and is restricted to system calls. strerror and string building do not belong there, since they may take locks or allocate. The child could print a bare errno number instead, but then the parent would have to parse it out of ordinary probe output, or the person reading the test would have to look it up.

Instead I add a third pipe, called report, with close-on-exec set like the other two. When a step fails, failSetup stores the step and errno in a small SetupFailure struct, sends it with a single write and exits with the step's code. The parent turns the struct into text, where allocating is safe. A successful execve closes the write end without sending anything, so the absence of a record means that the probe really started. That also separates a failed chdir from a probe that exits with 120 of its own accord, which the status alone cannot do.

The exit codes are now needed on both sides, once to leave the child and once to choose the wording, so I put them in an enum, SetupStep. The values remain 120 to 123 and 127. callOf maps a step to its call and adds the path that call was given: run.cwd for chdir, run.resolvConf for the bind mount, and MODELS_PROBE for execve. failureText adds a RunProbe prefix, the strerror text and a newline, and the parent uses it for its own pipe2 and fork failures too, so the messages share one form.

Take a run whose cwd is /no/such/folder. Under the present lines chdir fails with ENOENT, the child exits with 120, and the result has status 120 with empty err. Under the new lines the status is still 120, and err is "RunProbe: chdir /no/such/folder: No such file or directory" followed by a newline. With a resolvConf set and unshare refused with EPERM, the status is 121 both before and after, but err changes from empty to "RunProbe: unshare: Operation not permitted" with its newline.

The moment of reading the report pipe needs care, because a read on an open and empty pipe blocks. The parent closes its own write end right after the fork, and I read only after waitpid has returned. By then the child's write end is gone, either through execve or through the exit, so the read returns a whole record or 0. This also holds when the child is killed at the deadline. The struct is far smaller than PIPE_BUF, so it cannot arrive in pieces, and the parent accepts it only if the full size was read.

errno has to be captured early in three places. failSetup copies it before calling write, which could overwrite it. After fork I save it in forkError, because the closes of the write ends come before the branch that handles a negative pid. In the pipe branch the text is built before the cleanup closes anything. If the write in failSetup fails, the child still exits with the same code, so the test gets at least what it gets now.

A third pipe adds one more way to fail and one more pair of descriptors to clean up. Nesting another branch with four closes would be clumsy, so I initialise all six descriptors to -1, chain the three pipe2 calls, and close whatever is not negative if one of them fails. On Linux a failed pipe2 leaves its array untouched, so the -1 values can be trusted. With the descriptor table full, the result keeps status -1 but err becomes "RunProbe: pipe2: Too many open files" plus a newline. The fork branch closes report[0] along with the other two read ends, and the normal path closes it after the read.

For existing tests the visible difference is limited to err in runs where the probe never started. A check that skips on 121 would keep working, since the code is unchanged. A test that demanded an empty err together with one of the setup codes would notice, but that seems an unlikely thing to assert, and it is probably worth a quick search. When the probe does start, no record is sent and nothing is appended to err.

A test should pin down the case that needs no privilege: a cwd that does not exist should give status 120, empty out, and an err containing both chdir and the folder's path. Comparing the end of err with strerror(ENOENT) avoids depending on the wording of the C library. A second check could run the probe normally and require that err contains no RunProbe prefix. The mount failures depend on privilege, so I would leave them out of an unconditional test.

@@ -2,7 +2,8 @@
  * Runs the probe program in a child process and collects its output, exit status and running time.
  * RunProbe prepares arguments and environment, forks, and reads both pipes until they close or 20
  * seconds have passed; startChild sets up the child and replaces it with the probe. A failed pipe
- * or fork returns the default result, whose status is -1.
+ * or fork leaves the status at -1. When the probe could not be started, err names the call that
+ * failed and gives the system's reason.
  */
 #include "models/probe_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -38,24 +40,62 @@
   return env;
 }
 
+// The setup steps of the child. Each value is the exit code of its step, which reaches the test as
+// the status.
+enum SetupStep { enterFolder = 120, newNamespace = 121, privateMounts = 122, bindResolvConf = 123, execProbe = 127 };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// The call behind a step, with the path it was given.
+std::string callOf(const ProbeRun& run, SetupStep step) {
+  switch (step) {
+    case enterFolder:
+      return "chdir " + run.cwd;
+    case newNamespace:
+      return "unshare";
+    case privateMounts:
+      return "mount / as private";
+    case bindResolvConf:
+      return "mount " + run.resolvConf + " over /etc/resolv.conf";
+    default:
+      return std::string("execve ") + MODELS_PROBE;
+  }
+}
+
+std::string failureText(const std::string& call, int error) {
+  return "RunProbe: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// In the child, like startChild: the parent puts the failure into words.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  SetupFailure failure{step, errno};
+  // If the write fails, the exit code still tells the step.
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(step);
+}
+
 // In the child, between fork and exec: system calls only.
-[[noreturn]] void startChild(const ProbeRun& run, char** argv, char** envp, int out, int err) {
+[[noreturn]] void startChild(const ProbeRun& run, char** argv, char** envp, int out, int err, int report) {
   // The copies made by dup2 do not inherit close-on-exec, so they survive execve while the
   // original pipe ends close.
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  // Each setup step has its own exit code, which reaches the test as the status: 120 for the
-  // folder, 121 to 123 for the mounts, 127 for execve.
-  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(120);
+  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) failSetup(report, enterFolder);
   if (!run.resolvConf.empty()) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(121);
+    if (unshare(CLONE_NEWNS) != 0) failSetup(report, newNamespace);
     // A new namespace can still share mount events with its parent. Making everything private
     // first keeps the bind mount below out of the host's view.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(122);
-    if (mount(run.resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) _exit(123);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failSetup(report, privateMounts);
+    if (mount(run.resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+      failSetup(report, bindResolvConf);
   }
   execve(MODELS_PROBE, argv, envp);
-  _exit(127);
+  failSetup(report, execProbe);
 }
 
 }  // namespace
@@ -70,24 +110,29 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    result.err = failureText("pipe2", errno);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
     return result;
   }
 
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::seconds(20);
   pid_t pid = fork();
-  if (pid == 0) startChild(run, argv.data(), envp.data(), out[1], err[1]);
+  // Saved here because the closes below may overwrite errno.
+  int forkError = errno;
+  if (pid == 0) startChild(run, argv.data(), envp.data(), out[1], err[1], report[1]);
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
+    result.err = failureText("fork", forkError);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     return result;
   }
 
@@ -120,6 +165,12 @@
   waitpid(pid, &status, 0);
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The child's write end closed at execve or at its exit, so this read cannot block. It finds a
+  // record only if a setup step failed.
+  SetupFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += failureText(callOf(run, failure.step), failure.error);
+  close(report[0]);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   // A death by signal 6 is reported as 134. After a kill at the deadline the status keeps its -1.
